The trace tests state that a message with a password keyword shows the keyword alone whether or not the password is right. But no row sends a wrong password after "REGISTER:", and "PASSWORD:" is tried wrong only when empty. Cover wrong passwords for both keywords, including where the password is part of the keyword, so that a regression there is caught.

The comment in the first table promises that the two keywords hide what follows "whatever follows and whether or not it is right". The rows below it do not bear that out. "REGISTER:" appears only with the correct "s3cret pass", and "PASSWORD:" appears with the correct password or with nothing after it. In the masking table, the row for a keyword that contains the password also sends the right one, "REG" in "REGISTER:REG\n".

This matters because classify gives a right and a wrong password different kinds, and password_keyword has to recognise both. If it stopped recognising register_other, these rows would still pass, although "REGISTER:wrong\n" would then be shown in full. With a row for that message, the expected text is "REGISTER:" and the mistake fails the test. The program already behaves correctly here, so the expectations follow from the current code and only the tests need work.

I want more than one kind of wrong password, because password_follows compares the password and then a newline. "s3cret pas\n" is cut short, "s3cret passes\n" runs on past the password, and "s3cret pass" without a newline is also judged wrong. A bare "REGISTER:" matches the empty case that "PASSWORD:" already has. The masking table needs its own rows, because for_each_traced_piece decides separately whether to mask. With password "REG" and message "REGISTER:REGAL\n", masking the keyword by mistake would give "********ISTER:" instead of "REGISTER:". The same applies to "PASS" inside "PASSWORD:", and the extreme case is a password equal to the whole keyword.

I considered a separate test that loops over wrong passwords, but the tables already run the right calls and name each case, so plain rows are simpler and a failure points at one message. I put them next to the comments whose claims they support. The cost is that case names start with the row's place in its table, so later rows get new numbers, and any saved ctest filter that uses those numbers needs a look.

@@ -45,6 +45,17 @@
         // The two keywords that carry the password show the keyword alone,
         // whatever follows and whether or not it is right.
         traced_case{"REGISTER:s3cret pass\n", "REGISTER:"},
+        // Wrong in each way: another password, one cut short, one that runs
+        // on, the right one without its newline, and none at all.
+        traced_case{"REGISTER:wrong\n", "REGISTER:"},
+        traced_case{"REGISTER:s3cret pas\n", "REGISTER:"},
+        traced_case{"REGISTER:s3cret passes\n", "REGISTER:"},
+        traced_case{"REGISTER:s3cret pass", "REGISTER:"},
+        traced_case{"REGISTER:", "REGISTER:"},
+        traced_case{"PASSWORD:wrong\n", "PASSWORD:"},
+        traced_case{"PASSWORD:s3cret pas\n", "PASSWORD:"},
+        traced_case{"PASSWORD:s3cret passes\n", "PASSWORD:"},
+        traced_case{"PASSWORD:s3cret pass", "PASSWORD:"},
         traced_case{"PASSWORD:s3cret pass\nON:\n", "PASSWORD:"},
         traced_case{"PASSWORD:", "PASSWORD:"},
         // Only the exact keyword hides: lower case and a near miss are shown.
@@ -103,6 +114,14 @@
         masking_case{"abab", "abababab", "****************"},
         // A keyword alone stays as it is, even where the password is in it.
         masking_case{"REG", "REGISTER:REG\n", "REGISTER:"},
+        masking_case{"PASS", "PASSWORD:PASS\n", "PASSWORD:"},
+        // The same where what follows the keyword is not the password, and
+        // where the password is the whole keyword.
+        masking_case{"REG", "REGISTER:REGAL\n", "REGISTER:"},
+        masking_case{"REG", "REGISTER:", "REGISTER:"},
+        masking_case{"PASS", "PASSWORD:PASSED\n", "PASSWORD:"},
+        masking_case{"PASS", "PASSWORD:", "PASSWORD:"},
+        masking_case{"REGISTER:", "REGISTER:x\n", "REGISTER:"},
         // Nothing after the first NUL is shown, so nothing there is masked,
         // and a copy cut by the NUL is no copy.
         masking_case{"pw", "ON:\0pw"s, "ON:"},
